The farm panel can drop or misreport the operator's entries when it refreshes from the core. Picking a lookup value throws away a Prüfdatum that is typed but not yet passed on, and leaving BNBS does the same to a typed Schl.-Art or AE. The old value comes back without notice, so "Übernehmen" may write the wrong data. Opening a lookup list that the core resets also leaves the old description beside a now empty field. Typed text should survive these refreshes, and the description should always match the lookup's current value.

The panel holds two kinds of state: what the core knows, and what the operator has typed into the line edits. The typed text of Schl.-Art, AE and Prüfdatum reaches the core in toCore. However, fromCore also runs at smaller steps, namely after a lookup pick and when BNBS is left. It calls setText on all four line edits without asking whether the core has ever received what stands there.

The loss is easy to trace for the date. Say the core holds 01.02.2024, and the operator types 15.03.2024 into Prüfdatum and then picks a Methode. The pick sends the lookup code to the core and reloads the panel. a_.testDate() still returns 01.02.2024, so the date field jumps back to it. With the new behaviour the reload finds the field modified, leaves 15.03.2024 standing, and toCore later passes that value on.

The identity fields have the same fault by another route. Suppose the core's Schl.-Art is empty, and the operator types KV there and then returns to BNBS to enter 0012345. Leaving BNBS calls setBnbs and leaveBnbs, and then fromCore. BNBS correctly becomes 12345, since leaveBnbs drops leading zeros, but Schl.-Art becomes empty again. Afterwards BNBS should still show 12345, while KV has to stay.

Qt already keeps the information I need. QLineEdit marks itself as modified when the user edits it, and setText clears that mark. So a small helper for fromCore can return early when isModified() is true and otherwise show the core's text. This needs no extra member for each field, and the rule sits in one place for all four line edits.

The mark must also be cleared once the core has the text, otherwise the core's own form of a value would never appear. In the BNBS handler I clear it right after setBnbs, so the following reload shows the number without its leading blanks and zeros. In toCore I clear it on all four fields after the last setter. A reload that follows toCore therefore shows the core's values throughout, just as it does today.

The obvious alternative is to call toCore before every reload. I decide against it because it would send a half-typed date to setTestDate in the middle of a lookup pick. toCore passes displayText, so blanks and dots go along as they stand. How the core treats an incomplete date still has to be checked, and a pick should not be the moment that finds out. Leaving the text in the widget keeps the handover of the date where it is now, in toCore.

The stale description is the same mismatch in the other direction. When a list is opened, openList lets the core reset the field, and for Nachkontrolle, AT-Gemelk and BHV1 the core starts from a blank. The callback then refills the box, but fillBox does not touch the label beside it. If BHV1 holds a code with a description and the operator opens the list and closes it without picking, the box shows the empty item while the old description remains next to it.

I move the label update into fillBox, because the box and its description both show the same core value. The loop in fromCore then shrinks to one fillBox call per lookup, and the full reload still sets each label from a_.description. The cost is one more description call when a list is opened. That may mean a small query, which seems acceptable next to the entries call that fillBox already makes at that moment.

Some edge cases are worth stating. Text that a program sets through setText does not count as modified, so it is still replaced by the next reload, as it is today. Fields the operator has not edited keep following the core. BNBS itself is also protected if a reload happens before it is left. If the operator goes on typing after toCore has run, the field is marked again, and the new text is kept until the next handover. The public functions of the panel keep their signatures, and the order of the setter calls in toCore stays as it is.

A test should type with simulated key presses, because setText would not set the mark. One case types a date, triggers a lookup pick and expects the typed date to remain in the field and to reach the core on "Übernehmen". Another types Schl.-Art and AE, finishes BNBS with leading zeros, and expects the zeros gone and both other entries intact. A third calls switchClicked after typing and checks that the fields show the core's values again. The description case needs a lookup with a known code whose list is opened and closed without a pick; the label should then equal a_.description for that lookup.

@@ -32,14 +32,23 @@
     {Lookup::Bhv1, "BHV1 Prüfung", "Lookupbhv1"},
 };
 
+// Shows the core's text in a field, unless the operator has typed there and the core has not
+// received it yet. Qt marks a field as modified on typing; setText clears the mark, and so must
+// whoever passes the typed text to the core.
+void showCoreText(QLineEdit* field, const std::string& text) {
+    if (field->isModified()) return;
+    field->setText(QString::fromStdString(text));
+}
+
 // A key-table list: the operator only picks from the list; opening it may
 // first reset the field (the core decides).
 class LookupBox : public QComboBox {
 public:
     LookupBox(review::FarmAssignment& a, Lookup l, std::function<void()> opened, QWidget* parent)
         : QComboBox(parent), a_(a), l_(l), opened_(std::move(opened)) {}
-    // Opening the list first tells the core, which may reset the field. The box is then refilled
-    // from the core before Qt shows the popup, so the list reflects that reset.
+    // Opening the list first tells the core, which may reset the field. The box and its
+    // description are then refilled from the core before Qt shows the popup, so both reflect that
+    // reset even when the operator closes the list without a pick.
     void showPopup() override {
         a_.openList(l_);
         if (opened_) opened_();
@@ -106,7 +115,8 @@
         testForm->addRow(QString::fromUtf8(f.caption), row);
         // activated fires only on a user pick. The core gets the item's data, which is the bare
         // code and not the shown "code  text"; the leading empty item gives an empty code. Then
-        // the whole panel reloads from the core.
+        // the whole panel reloads from the core; a date that is typed but not passed on yet stays
+        // in its field.
         connect(box, &QComboBox::activated, this, [this, l = f.lookup](int index) {
             if (syncing_) return;
             a_.setLookup(l, boxes_[std::size_t(l)]->itemData(index).toString().toStdString());
@@ -134,10 +144,12 @@
     // own Enter handling.
     for (QLineEdit* e : {bnbs_, schart_, ae_}) e->installEventFilter(this);
     // The filter swallows Enter on BNBS, so this signal does not come from Enter reaching the
-    // field. Edits made while fromCore is writing are ignored.
+    // field. Edits made while fromCore is writing are ignored. The core has the BNBS then, so the
+    // reload shows it as the core trimmed it; typed text in the other fields stays.
     connect(bnbs_, &QLineEdit::editingFinished, this, [this] {
         if (syncing_) return;
         a_.setBnbs(bnbs_->text().toStdString());
+        bnbs_->setModified(false);
         a_.leaveBnbs();
         fromCore();
     });
@@ -147,7 +159,8 @@
 
 // Signals stay blocked while the list is rebuilt. Item 0 is empty with an empty code, and each
 // entry shows "code  text" with the code as data. The selection is the item whose code equals the
-// core's value; an empty or unknown value selects item 0.
+// core's value; an empty or unknown value selects item 0. The label beside the box gets the core's
+// description of the same value, so the two never disagree.
 void FarmPanel::fillBox(Lookup l) {
     QComboBox* box = boxes_[std::size_t(l)];
     const QSignalBlocker block(box);
@@ -157,20 +170,20 @@
         box->addItem(QString::fromStdString(e.code + "  " + e.text), QString::fromStdString(e.code));
     const int at = box->findData(QString::fromStdString(a_.lookup(l)));
     box->setCurrentIndex(at < 0 ? 0 : at);
+    texts_[std::size_t(l)]->setText(QString::fromStdString(a_.description(l)));
 }
 
 // Each lookup box is rebuilt on every reload, and enabling of the groups and the switch button
-// follows the core. syncing_ blocks the change handlers the whole time.
+// follows the core. The line edits follow it too, except where typed text still waits to be passed
+// on: a reload after a lookup pick or after leaving BNBS must not drop it. syncing_ blocks the
+// change handlers the whole time.
 void FarmPanel::fromCore() {
     syncing_ = true;
-    bnbs_->setText(QString::fromStdString(a_.bnbs()));
-    schart_->setText(QString::fromStdString(a_.schart()));
-    ae_->setText(QString::fromStdString(a_.ae()));
-    date_->setText(QString::fromStdString(a_.testDate()));
-    for (const auto& f : kLookups) {
-        fillBox(f.lookup);
-        texts_[std::size_t(f.lookup)]->setText(QString::fromStdString(a_.description(f.lookup)));
-    }
+    showCoreText(bnbs_, a_.bnbs());
+    showCoreText(schart_, a_.schart());
+    showCoreText(ae_, a_.ae());
+    showCoreText(date_, a_.testDate());
+    for (const auto& f : kLookups) fillBox(f.lookup);
     identity_->setEnabled(a_.identityEnabled());
     test_->setEnabled(a_.testEnabled());
     switch_->setEnabled(a_.switchEnabled());
@@ -185,6 +198,8 @@
     a_.setSchart(schart_->text().toStdString());
     a_.setAe(ae_->text().toStdString());
     a_.setTestDate(date_->displayText().toStdString());
+    // The core has every typed text now, so the next reload shows the core's values again.
+    for (QLineEdit* e : {bnbs_, schart_, ae_, date_}) e->setModified(false);
 }
 
 void FarmPanel::focusField() {
